When the terminal running quarnix-server closes, SIGHUP kills the process outright, so connected clients are not told and shutdown cleanup is skipped. A hangup should stop the server cleanly, as SIGINT and SIGTERM do. A server started with SIGHUP ignored, as under nohup, must keep running.

Startup installs `on_signal` for SIGINT and SIGTERM and ignores SIGPIPE, but says nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which is normally the default action: immediate termination. Closing a terminal window or losing an ssh session delivers exactly this signal, so an ordinary way of ending a server bypasses `g_stop`. The orderly shutdown that follows the main loop, which tells clients the server is leaving and calls `server_free`, never runs. `server_free` also removes the clients' upload files, so an unfinished upload probably stays on disk, and the clients probably wait for their own timeout.

The existing handler already does what is needed, because it only sets `g_stop`. The simplest answer would be a third `signal(SIGHUP, on_signal)` beside the other two, but that would break `nohup`. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would replace that setting and stop a server meant to outlive its terminal. I therefore query the current disposition with `sigaction` and install the handler only if it is not `SIG_IGN`. Calling `signal(SIGHUP, SIG_IGN)` and testing its result would also work, but a hangup arriving between the two calls would be lost, whereas a query changes nothing.

With the default disposition inherited, SIGHUP kills the process today. Under the new lines it sets `g_stop` to 1, and the server leaves through the same path as for SIGTERM, so its parent sees a normal exit instead of death by signal. With `SIG_IGN` inherited, SIGHUP has no effect today, and it still has none because the new function returns early. If the query itself fails, the disposition is left alone. I keep SIGINT and SIGTERM unconditional, since a script may start the server in the background with SIGINT ignored and still stop it with that signal.

A test should start the server normally, send SIGHUP, and expect a normal exit and a disconnect datagram at a connected client. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM.

@@ -16,6 +16,16 @@
 // The handler only sets this flag, and the main loop checks it once per wake-up.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Makes a hangup stop the server like SIGTERM. A process started with SIGHUP ignored (nohup does
+// this) is meant to outlive its terminal, so in that case the signal stays ignored. The
+// disposition is only queried first, so no hangup is lost in between.
+void stop_on_hangup() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    signal(SIGHUP, on_signal);
+}
 
 // A monotonic clock means wall-clock changes never shift race timing.
 double now_seconds() {
@@ -55,6 +65,9 @@
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    // Closing the terminal sends SIGHUP, and its default action would kill the process before
+    // the clients are told and their upload files are removed.
+    stop_on_hangup();
     // SIGPIPE is ignored so that a send error can't kill the process.
     signal(SIGPIPE, SIG_IGN);
 
